When a figure dies, drawActor tips it 80 degrees on its side whatever its body plan. That suits humanoids and mechs, but a blob, tank, spider, drone or beast is about as wide as it is tall, or wider, so it ends up standing on edge instead of lying dead. A dead drone even keeps its beam on. Give each of these five plans a death that fits its shape and ends on the ground, with the machines visibly going dark. Humanoid and mech deaths, and the other poses of all plans, should look as they do now.

In drawActor, a positive fr.fall leads to one treatment for every figure: rotate by 80 degrees times the fall, scale the figure's own height down to 65%, and lower the opacity. The body plan plays no part in that block. The comment there says that the figure settles flat, and this holds only for a figure that is clearly taller than wide.

The blob shows the fault best. At size 1 and at rest its radii are 20 and 16. With a fall of 1, the scale reduces 16 to 10.4, and the rotation then turns the long axis almost upright. The result is about 21.6 units wide and 39.6 units tall, before the enlargement by 1.35. A blob that dies therefore stands up, which is the opposite of what a death frame should say.

The tank has the same trouble. Its hull is 34 by 22 units at size 1, and after the full fall its bounding box is about 20 wide and 36 tall. The drone has a different one. Its centre hovers 30 units above the ground point, so the scale and the rotation carry it about 19 units sideways and leave it about 3 units up. It swings over like a pendulum rod instead of dropping.

I considered a smaller angle per plan, because that keeps everything in drawActor. It cures the standing on edge, but a tank leaning by 15 degrees or a blob tilted like a plate still does not look dead. I also considered a plain vertical squash for the low plans. That would flatten legs, barrel and hover height alike, and the drone would still seem to float a little. The painters already receive the Frame with fall in it, so they can shape the collapse themselves.

That gives a clear split. A small predicate, tipsOver, is true for Humanoid and Mech, and drawActor applies the translation, rotation and scale for those two plans. The opacity stays outside the condition, so a dead figure of any plan still fades to 70%. For the two tall plans the sequence of transforms and its numbers are exactly the present ones.

The blob melts. I introduce a sag factor that grows from 1 to 1.5 with the fall, multiply it into the existing squash and divide the height of the centre by it. At a fall of 1 and size 1, with the sine at 0, the radii become 30 and about 10.7, and the centre stands about 10.7 above the ground point, so the underside stays on the ground all the way. The highlight stretches with the same factor, otherwise it would look like a sticker on the puddle.

The spider curls up. The knees rise by up to 6 more units and the feet are drawn in to 40% of their reach, so the 24 units to the side become 9.6. The comment beside the feet says that they reach wider than the knees, at 24 against 16, and that stops being true late in a death. It therefore has to say that a dying spider pulls them in.

The tank stays on its treads. Its turret sinks by 3 units, the barrel end sags by 8, and three puffs of smoke climb from the turret. Each puff starts a quarter of the fall after the previous one: at a fall of 0.4 two are present, and at 1 all three are. Their highest point is about 30 units above the sunken turret at size 1. The turret position is needed in several places, so I give it a name and let the muzzle flash use it too.

The drone drops. I square the fall so that it starts slowly and speeds up, and blend the flying height towards 14 units at size 1. At a fall of 0.5 the weight is 0.25, so a height of 30 becomes 26, and at a fall of 1 it is 14, directly above the ground point. The ring and the glow in the lens darken on the way down.

The beam of the drone needs its own condition. It is drawn whenever fr.swing is above -0.2, and a pose without an attack has, according to the Frame's design, probably a swing of 0. That passes the test, so a dying drone keeps shining at the ground. I add the requirement that the fall has not begun. Whether the beam should also be on in the other quiet poses is a separate question, and I leave those as they are.

The beast sinks onto its belly. The body centre goes from 16 to 11 units, the feet slide out to 2.2 times their distance from the ground point, and the head drops level with the body. A front foot at 10 forward and 6 to the side thus ends at 22 and 13.2. The upper ends of the legs stay attached to the body, so the legs splay instead of moving away from it. The ears are placed relative to the head and follow it.

Living figures must not shift by even a rounding error, because the sheets are generated pictures. With a fall of 0 every new factor is exactly 1 and every new offset exactly 0, so the coordinates come out the same. Colours need more care: darker(100) goes through HSV and back, which can round differently. The helper burntOut therefore returns the colour untouched until the fall begins, and only then darkens it, up to a factor of 220.

Nothing changes for the callers. The sheet writer passes a pose, a direction in steps of 22.5 degrees and a progress value, and the signature of drawActor stays the same. The action pictures of the player use playerLook, which probably means the humanoid plan, so they should come out as before. Regenerated sheets of the five low plans will differ in their death row. The first death frame differs only if its fall is already above 0.

A test should paint death frames at size 1 into transparent images and measure the opaque bounds. For a finished blob the bounds should be wider than tall, and for a drone they should be centred near the ground point horizontally and not 26 pixels off it. A second check should compare idle, walk, run, attack and hit frames of all plans, and death frames of humanoid and mech, with pictures made before the change. Larger looks deserve a glance as well, since the blob now reaches about 40 pixels to each side per unit of size.

@@ -99,6 +99,21 @@
 // ground squash included. Facing the viewer, 9 to the right becomes (-9, 0).
 QPointF along(const Frame& fr, double forward, double right) {
     return fr.f * forward + fr.side * right;
+}
+
+// True for the plans that are clearly taller than wide and tip over as a whole when they die. The
+// others are about as wide as tall, or wider, and would end up standing on edge, so their painters
+// read the fall and let them collapse on the spot.
+bool tipsOver(BodyPlan plan) {
+    return plan == BodyPlan::Humanoid || plan == BodyPlan::Mech;
+}
+
+// The colour of a machine part that goes dark while the machine dies, down to a bit less than half
+// its brightness. Before the fall begins the colour is handed back untouched, as even darker(100)
+// could round it differently.
+QColor burntOut(const Frame& fr, QColor colour) {
+    if (fr.fall <= 0) return colour;
+    return colour.darker(100 + static_cast<int>(120 * fr.fall));
 }
 
 // Paints nothing for a figure seen from behind. Otherwise it leaves the painter without a pen and
@@ -199,14 +214,19 @@
     // Bob and stride do not move the blob but drive its squash. Width is multiplied and height
     // divided by the same factor, which keeps the area constant: at 1.12 and size 1 the radii 20
     // and 16 become 22.4 and about 14.3.
-    const double squash = 1 + 0.12 * std::sin(fr.bob + fr.stride * 0.3);
-    const QPointF c = QPointF(kFootX, kFootY - 16 * look.size) + along(fr, fr.lean - fr.recoil, 0);
+    // A dying blob melts into a puddle: the sag joins the squash and makes it up to one and a half
+    // times as wide. The centre sinks by the same factor, which keeps the underside on the ground.
+    const double sag = 1 + 0.5 * fr.fall;
+    const double squash = sag * (1 + 0.12 * std::sin(fr.bob + fr.stride * 0.3));
+    const QPointF c =
+        QPointF(kFootX, kFootY - 16 * look.size / sag) + along(fr, fr.lean - fr.recoil, 0);
     p.setPen(QPen(look.body.darker(160), 1.2));
     p.setBrush(look.body);
     p.drawEllipse(c, 20 * look.size * squash, 16 * look.size / squash);
     p.setBrush(look.accent);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(c + QPointF(-6, -7) * look.size, 5 * look.size, 3 * look.size);
+    // The highlight stretches along with the puddle.
+    p.drawEllipse(c + QPointF(-6 * sag, -7 / sag) * look.size, 5 * look.size * sag, 3 * look.size / sag);
     eyes(p, fr, c + fr.f * 10 * look.size + QPointF(0, -2), 5 * look.size, 2.6 * look.size,
          QColor(20, 20, 20));
     if (fr.swing != 0) {  // a lunge: a spike towards the target
@@ -227,10 +247,15 @@
     for (int i = 0; i < 6; ++i) {
         const double sideSign = i < 3 ? -1 : 1;
         const double forward = (i % 3 - 1) * 9 + ((i % 2 == 0) ? fr.stride : -fr.stride) * 0.5;
-        const QPointF knee = c + along(fr, forward, 16 * sideSign) * look.size + QPointF(0, -8);
+        // A dying spider curls up its legs: the knees rise while the feet are pulled in below it.
+        const double curl = 1 - 0.6 * fr.fall;
+        const QPointF knee =
+            c + along(fr, forward, 16 * sideSign) * look.size + QPointF(0, -8 - 6 * fr.fall);
         // Feet start from the ground point and not from the body centre, so the body can bob and
-        // lean above planted legs. They reach wider than the knees: 24 against 16 to the side.
-        const QPointF foot = QPointF(kFootX, kFootY) + along(fr, forward * 1.3, 24 * sideSign) * look.size;
+        // lean above planted legs. They reach wider than the knees, 24 against 16 to the side,
+        // until the curl of a dying spider brings them in to 9.6.
+        const QPointF foot =
+            QPointF(kFootX, kFootY) + along(fr, forward * 1.3, 24 * sideSign) * look.size * curl;
         p.drawLine(c, knee);
         p.drawLine(knee, foot);
     }
@@ -260,21 +285,36 @@
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.setBrush(QColor(50, 50, 54));
     p.drawPolygon(tread);
-    p.setBrush(look.body);
+    // A knocked out tank stays on its treads. Hull, turret and barrel char, the turret sinks a
+    // little and the barrel sags.
+    p.setBrush(burntOut(fr, look.body));
     p.drawRoundedRect(QRectF(c.x() - 17 * s, c.y() - 14 * s, 34 * s, 22 * s), 5, 5);
-    p.setBrush(look.body.lighter(120));
-    p.drawEllipse(c + QPointF(0, -14 * s), 10 * s, 7 * s);
+    const QPointF turret = c + QPointF(0, (-14 + 3 * fr.fall) * s);
+    p.setBrush(burntOut(fr, look.body.lighter(120)));
+    p.drawEllipse(turret, 10 * s, 7 * s);
     // During an attack the barrel extends in a half sine, from 22 up to about 28 near the middle
     // of the swing and back to 22 at its end.
     const double reach = 22 + (fr.swing != 0 ? 6 * std::sin((fr.swing + 1) * M_PI / 2) : 0);
-    p.setPen(QPen(look.accent, 5 * s, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(c + QPointF(0, -14 * s), c + QPointF(0, -14 * s) + fr.f * reach * s);
+    p.setPen(QPen(burntOut(fr, look.accent), 5 * s, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(turret, turret + fr.f * reach * s + QPointF(0, 8 * fr.fall * s));
     // The muzzle flash appears once the swing passes 0.3, at t of about 0.46, and stays until the
     // attack ends because the swing is held at 1.
     if (fr.swing > 0.3) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 220, 120, 200));
-        p.drawEllipse(c + QPointF(0, -14 * s) + fr.f * (reach + 5) * s, 6 * s, 5 * s);
+        p.drawEllipse(turret + fr.f * (reach + 5) * s, 6 * s, 5 * s);
+    }
+    if (fr.fall > 0) {
+        // Smoke climbs from the wreck in up to three puffs, each a quarter of the fall behind the
+        // one before it. A puff grows and thins out as it rises.
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 3; ++i) {
+            const double rise = fr.fall - i * 0.25;
+            if (rise <= 0) break;
+            p.setBrush(QColor(70, 70, 74, static_cast<int>(190 - 90 * rise)));
+            p.drawEllipse(turret + QPointF((i - 1) * 4, -6 - 16 * rise) * s, (4 + 5 * rise) * s,
+                          (4 + 4 * rise) * s);
+        }
     }
 }
 
@@ -282,9 +322,13 @@
     const double s = look.size;
     // The drone floats about 30 units up at size 1, and the sine moves it at most 3 either way.
     // Bob and stride feed that sine instead of shifting the body directly.
-    const double hover = 30 * s + 3 * std::sin(fr.bob * 2 + fr.stride * 0.2);
+    const double flying = 30 * s + 3 * std::sin(fr.bob * 2 + fr.stride * 0.2);
+    // A dying drone drops straight down. Squaring the fall makes it speed up on the way, and it
+    // ends 14 units up at size 1, where the round hull touches the ground.
+    const double drop = fr.fall * fr.fall;
+    const double hover = flying * (1 - drop) + 14 * s * drop;
     const QPointF c = QPointF(kFootX, kFootY - hover) + along(fr, fr.lean - fr.recoil, 0);
-    p.setPen(QPen(look.accent, 2));
+    p.setPen(QPen(burntOut(fr, look.accent), 2));
     p.setBrush(Qt::NoBrush);
     // The ring goes first so that the hull painted over it hides its middle.
     p.drawEllipse(c + QPointF(0, -4 * s), 22 * s, 6 * s);
@@ -295,10 +339,12 @@
     p.setBrush(fr.away ? look.body.darker(130) : QColor(20, 30, 40));
     p.drawEllipse(c + fr.f * 7 * s, 6 * s, 6 * s);
     if (!fr.away) {
-        p.setBrush(look.accent.lighter(150));
+        p.setBrush(burntOut(fr, look.accent.lighter(150)));
         p.drawEllipse(c + fr.f * 8 * s, 2.5 * s, 2.5 * s);
     }
-    if (fr.swing > -0.2) {
+    // The swing is 0 outside attacks, which would leave the beam on, so the fall has to switch it
+    // off.
+    if (fr.swing > -0.2 && fr.fall <= 0) {
         p.setPen(QPen(QColor(look.accent.red(), look.accent.green(), look.accent.blue(), 200), 2.5));
         p.drawLine(c + fr.f * 12 * s, c + fr.f * (30 + 20 * fr.swing) * s + QPointF(0, hover * 0.6));
     }
@@ -306,7 +352,11 @@
 
 void drawBeast(QPainter& p, const ActorLook& look, const Frame& fr) {
     const double s = look.size;
-    const QPointF c = QPointF(kFootX, kFootY - 16 * s - fr.bob) + along(fr, fr.lean - fr.recoil, 0);
+    // A dying beast sinks onto its belly while its feet slide outwards, to a little more than
+    // twice their usual distance from the ground point.
+    const double height = (16 - 5 * fr.fall) * s;
+    const double splay = 1 + 1.2 * fr.fall;
+    const QPointF c = QPointF(kFootX, kFootY - height - fr.bob) + along(fr, fr.lean - fr.recoil, 0);
     p.setPen(QPen(look.body.darker(170), 4 * s, Qt::SolidLine, Qt::RoundCap));
     // Legs 0 and 1 are the front pair, 2 and 3 the back pair; even ones are on the left. The
     // stride's sign follows the side, so both left legs swing together and both right legs the
@@ -314,15 +364,17 @@
     for (int i = 0; i < 4; ++i) {
         const double forward = (i < 2 ? 10 : -10) + ((i % 2 == 0) ? fr.stride : -fr.stride) * 0.6;
         const double right = (i % 2 == 0 ? -6 : 6);
+        // Only the feet splay; the upper ends stay attached to the body.
         p.drawLine(c + along(fr, forward, right) * s,
-                   QPointF(kFootX, kFootY) + along(fr, forward, right) * s);
+                   QPointF(kFootX, kFootY) + along(fr, forward, right) * s * splay);
     }
     p.setPen(QPen(look.body.darker(160), 1));
     p.setBrush(look.body);
     QPainterPath body;
     body.addEllipse(c, 18 * s, 12 * s);
     p.drawPath(body);
-    const QPointF head = c + fr.f * 18 * s + QPointF(0, -8 * s);
+    // The head is carried 8 units above the body centre and drops level with it in a death.
+    const QPointF head = c + fr.f * 18 * s + QPointF(0, -8 * (1 - fr.fall) * s);
     p.setBrush(look.body.lighter(115));
     p.drawEllipse(head, 9 * s, 8 * s);
     p.setBrush(look.accent);
@@ -422,15 +474,19 @@
     p.scale(1.35, 1.35);
     p.translate(-ground);
     if (fr.fall > 0) {
-        // Death: the figure tips over sideways about its ground point and settles flat.
-        p.translate(ground);
-        // Falls towards the side it faces, clockwise when that is to the right or straight up or
-        // down, and stops at 80 degrees.
-        p.rotate((fr.f.x() >= 0 ? 1 : -1) * 80 * fr.fall);
-        // Acts along the figure's own height, as it is set after the rotation. A figure that is
-        // fully down keeps 65% of its height and, with the opacity below, 70% of its strength.
-        p.scale(1, 1 - 0.35 * fr.fall);
-        p.translate(-ground);
+        // Death: a tall figure tips over sideways about its ground point and settles flat. The
+        // low ones stay upright here, as their painters make them collapse by the same fall.
+        if (tipsOver(look.plan)) {
+            p.translate(ground);
+            // Falls towards the side it faces, clockwise when that is to the right or straight up
+            // or down, and stops at 80 degrees.
+            p.rotate((fr.f.x() >= 0 ? 1 : -1) * 80 * fr.fall);
+            // Acts along the figure's own height, as it is set after the rotation. A figure that
+            // is fully down keeps 65% of its height.
+            p.scale(1, 1 - 0.35 * fr.fall);
+            p.translate(-ground);
+        }
+        // Whatever the plan, a figure that is fully down keeps 70% of its strength.
         p.setOpacity(1 - 0.3 * fr.fall);
     }
     switch (look.plan) {
